FileUtils.LogError can lose what a script reports. If a script leaves out a path, or passes nil for one, neither form of the call accepts the arguments, so the script's message never reaches the log. A path is often nil in exactly the branch that reports a failure. A message that contains a zero byte is also cut at that byte. A text message should be logged whole, with zero bytes visible, and a missing or nil path should show as nil in the report. Calls with all their paths and an ordinary message should log what they log today.

addLogError binds two lambdas under the name LogError, one with a message and a path, the other with a message, a source and a destination. Every parameter is a Path, which is a const std::string&, and none has a default. A call therefore needs two or three text arguments. Each lambda wraps the message in a std::runtime_error and passes it on to FileUtils::LogError.

The first problem is how the overloads are chosen. The binding kit takes the first overload whose argument count and types fit, and it reports a mismatch when none does. The string conversion probably refuses nil, since the kit keeps std::optional for parameters that may be absent; that is worth confirming in LuaValue. Given this, LogError("copy failed", "a.txt", nil) has three arguments, so the one-path form cannot take it, and the nil destination rules out the other form. What gets reported is a complaint about the arguments, and the text "copy failed" is lost. LogError("copy failed") fails on the count alone.

The second problem is the exception type. FileUtils::LogError receives a const std::exception&, so the text is available to it only through what(), which returns a C string. Lua strings may contain zero bytes, and this file already takes care to preserve them in the data that scripts write. A message that quotes a few bytes of a broken file can easily contain one. For the message "bad tag", a zero byte, then "in a.bin", the present code builds a runtime_error whose what() reads as "bad tag", and the rest is dropped.

For the paths I use LuaDefaults, because the kit defines it for this case: a trailing argument that is left out or nil takes the default. The one-path form gets one default and the two-path form gets two. I considered std::optional parameters with branches in the lambdas, but they would add code for the same result. I also considered falling back to the one-path form when the destination is nil. That would hide which argument was missing, and it has no good counterpart for a nil source with a valid destination.

The default is the text "nil" and not an empty string. An empty path is something a script can pass by mistake, and the report should distinguish it from no path at all. With the defaults, LogError("copy failed", "a.txt", nil) calls the two-path LogError with "a.txt" and "nil", and LogError("copy failed") calls the one-path LogError with "nil".

Both forms now accept a message alone or a message with one path, so the order of registration matters. The kit tries overloads in the order they were added, and the one-path form stays first. It therefore keeps taking calls with up to two arguments, and a third argument, even nil, selects the source and destination form. The existing comment says that the forms differ in their argument count, so it has to explain this instead.

For the message, a small helper, scriptError, builds the runtime_error and writes each zero byte as a backslash followed by 0. The example above then gives what() the text "bad tag\0in a.bin", with the two visible characters where the zero byte was. Removing the byte would be simpler, but it would hide the detail that the script was quoting. A message without zero bytes is copied character by character, so its text does not change. A script that writes a literal backslash and 0 produces the same output, which is acceptable in a log line.

A test should capture the log and call LogError with a message alone, with a nil path, with a nil source, with a nil destination and with both nil, checking that the message appears each time together with any path that was given. It should also pin the two complete forms, to show that real paths still pass through as they are. One more case should put a zero byte in the middle of a message and check that the text after it is logged. The message itself stays required, so a call without one is still a mismatch.

@@ -4,6 +4,8 @@
  * Most operations are bound directly, while the byte readers and writers go through small
  * adapters, because scripts hold bytes as strings and the C++ side uses Bytes and spans. Outgoing
  * bytes are wrapped in a LuaByteBuffer, and incoming strings are viewed as a span without a copy.
+ * LogError is adapted too: it takes a message in place of the exception, and it accepts missing
+ * paths, so that a script's report is not lost over an argument that is nil.
  */
 #include "core/lua/export/FileUtilsExport.h"
 
@@ -23,6 +25,10 @@
 using Path = const std::string&;
 using Reader = FileUtils::Bytes (*)(const std::string&);
 using DataReader = std::optional<FileUtils::Bytes> (*)(const std::string&);
+
+// What LogError reports for a path that the script left out or passed as nil. It is not empty, so
+// the log tells a missing path from an empty one.
+constexpr const char* kNoPath = "nil";
 
 // The Lua string's bytes, valid while the argument is on the stack.
 std::span<const std::uint8_t> bytesOf(std::string_view data) {
@@ -46,6 +52,21 @@
     // so a script can tell the two apart.
     if (!found) return std::nullopt;
     return LuaByteBuffer(std::move(*found));
+}
+
+// The exception made from a script's message, with the whole message in what().
+std::runtime_error scriptError(Path message) {
+    // what() is a C string and ends at the first zero byte, while a Lua string may hold zero bytes
+    // anywhere. Each one is written as the two characters \0, so the text after it is kept.
+    std::string text;
+    for (char c : message) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return std::runtime_error(text);
 }
 
 void addQueries(LuaClass<FileUtils>& cls) {
@@ -108,13 +129,16 @@
 
 // A script has no exception object: its message stands for one.
 void addLogError(LuaClass<FileUtils>& cls) {
-    // The two forms differ in their argument count: a message with one path, or a message with a
-    // source and a destination.
+    // A message with one path, or a message with a source and a destination. The paths have
+    // defaults because a failure is often reported just where a path is nil. Overloads are tried in
+    // order, so the first form takes up to two arguments and a third one, even nil, selects the
+    // second form.
     cls.Static("LogError",
-               [](Path message, Path path) { FileUtils::LogError(std::runtime_error(message), path); })
-        .Static("LogError", [](Path message, Path src, Path dest) {
-            FileUtils::LogError(std::runtime_error(message), src, dest);
-        });
+               [](Path message, Path path) { FileUtils::LogError(scriptError(message), path); },
+               LuaDefaults(std::string(kNoPath)))
+        .Static("LogError",
+                [](Path message, Path src, Path dest) { FileUtils::LogError(scriptError(message), src, dest); },
+                LuaDefaults(std::string(kNoPath), std::string(kNoPath)));
 }
 
 }  // namespace
